The item file can hold several records under one key, such as two payments on one invoice, but the credit fixture counts just the last of them. Its amounts per key, per customer and per invoice are then wrong, so `ExpectBooksKept` can pass an overpaid invoice or fail a sound one. Those amounts should count every item on file. A run that stores a second "Q" or "T" record beside one it should have added to must still fail `ExpectBooksKept`. When a customer's sum or an invoice's balance is wrong, the failure should list the items behind it.

The cause is the container. `ItemRecords` reads all records of the item file and assigns each one to a `std::map` entry under its 13-character key. When two records have the same key, the second assignment replaces the first. `ItemAmounts` is built from that map, and `SumsByCustomer` and `InvoiceBalances` are built from `ItemAmounts`, so a record lost in the first step is missing from all the amounts.

Equal keys are a legitimate state of this file. The keyed file services keep equal keys in insertion order, and the record layout documentation gives the items of one document and type as its example of several records under one key. The fixture also takes such data on the way in. `PutLedger` adds the cents of each entry to `currentBalance` and queues each entry for the item file, whatever its key. The balance it writes therefore counts two payments where the sums read back count one.

The dangerous direction is a check that passes when it should not. Take regular customer C00001 with invoice 001001, a sale "S" of 3000 and two payments "P" of -3000 each. The invoice is really 3000 in credit. Today the map holds one "P" record, `InvoiceBalances` gives 3000 - 3000 = 0, and `EXPECT_GE(balance, 0)` is satisfied even if the run never touched the credit. With all three records counted, the balance is -3000 and the check fails as it should.

The opposite direction exists too. With two "S" items of 3000 and 2000, in that order, and one "P" of -4000, the invoice still owes 1000. Today the 3000 is overwritten, the balance comes out as -2000, and a correct run is blamed for leaving credit on the invoice. Counting every record gives 1000, and the check passes.

The fix is to add up from a list instead of a map of records. `StoredItems` returns one element per record, with its key and its cents, and `SumsByKeyStart` accumulates with `+=` under the first characters of the key. Six characters give the customer, twelve the customer and invoice, and thirteen the whole key. `SumsByCustomer`, `InvoiceBalances` and `ItemAmounts` become those three calls, so they cannot disagree about which records count.

Changing `ItemRecords` to return a `std::multimap` or a vector is the obvious alternative, and I reject it. Its return type is declared in the header, and tests use it with `at(key)` to compare one exact record. That is a sensible question where a key has one record, and it should keep compiling and keep its answer. I leave its result alone and state in a comment that it holds the record added last under a key, so nobody derives amounts from it again.

For `ItemAmounts` I have to choose what one key with two records means. Since the result is cents per key, the sum is the natural reading, and it makes the amounts of one customer add up to that customer's entry in `SumsByCustomer`. The number of entries does not change, because there is still one per distinct key. Where each key has one record, all three functions return what they return now.

Counting everything has one side effect that needs care. The rules for the run say that a posting is added to the item already under that invoice and letter, and that a new item is made when there is none. Suppose a customer has a sale of 5000 and a "T" of 1000, and a faulty run stores a separate "T" of 500 and a "Q" of -500. Today the first "T" is overwritten in the map, so the sum moves from 6000 to 5000 and `ExpectBooksKept` fails, though only by accident. With correct sums it is 6000 both before and after, and that fault would slip through.

I do not want to lose that detection, so it becomes a check in its own right. `RepeatedPostings` counts the records under each "Q" and "T" key and reports a key that has more than one record and also more than the ledger supplied. In the example the ledger gives one "T" and the file holds two, so the check fails and lists both. If the ledger gives none, because an earlier run posted the first, two records are still too many.

The comparison with the ledger matters because a test may deliberately start with two "T" items under one key. Two supplied and two found is fine, whereas a third is not. I limit the check to "Q" and "T" because those are the letters the application rules post. Items with other letters can be put on file by a test playing another program, and a repeated key there says nothing about the run.

The check applies to interrupted runs as well, so it stands before the early return for `!complete`. An interrupted run may leave overpaid invoices it has not reached, but it has no reason to store a posting twice. `ExpectBooksKept` is called after killed runs with `complete` false, and the postings of such a run are probably written in groups, so the check should hold there as well.

The failure text also needs to follow. An invoice balance can now come from several records under one key, and a bare number does not show which. `ItemLines` lists the key and cents of each record whose key starts with a given text, and the invoice check appends it to its message. For the sum check, `ChangedCustomers` picks out the customers whose sums differ and shows the old sum, the new sum and the items now on file, or "no items" for a side where the customer is absent. GoogleTest evaluates streamed text when the assertion fails, so passing checks do not read the file again for these messages.

The amount still comes from `ItemCents`, and the stored record form is not involved. An empty item file gives an empty list and therefore empty maps, as before. The comment at the top of the file says the amounts are derived from `ItemRecords`, which stops being true, so it has to be corrected along with the code.

A test should pin down the two invoice examples, with 0 turning into -3000 and -2000 turning into 1000. It should also cover a customer's sum over two equal-key items and a ledger that supplies two "T" items itself, which must not count as a repeated posting. One point remains to be confirmed: `AddRecords` has to accept a second record under an existing key. Its description sets no uniqueness condition, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Writes customers and items as raw fixed-width records, runs the program on them in-process and
- * reads the item file back as amounts. Records go in through PutLedger and PutItems and come out
- * through ItemRecords, from which the amounts per key, per customer and per invoice are derived.
+ * reads the item file back as amounts. Records go in through PutLedger and PutItems. ItemRecords
+ * gives them back one a key, to compare a single record; the amounts per key, per customer and per
+ * invoice are added up from every record on file, since several items may stand under one key.
  * The files are found through the current directory, so a test makes the company first, puts its
  * ledger, takes the sums, runs, and then hands those earlier sums to ExpectBooksKept.
  */
@@ -43,6 +44,83 @@
   return FixedWidth(customer, 6) + FixedWidth(invoice, 6) + letter;
 }
 
+// The leading characters of an item key that name the customer, the customer's invoice, and the
+// item with its letter.
+constexpr std::size_t kCustomerPart = 6;
+constexpr std::size_t kInvoicePart = 12;
+constexpr std::size_t kWholeKey = 13;
+
+// One record of the item file: its 13-character key and its amount.
+struct StoredItem {
+  std::string key;
+  long long cents = 0;
+};
+
+// Every item on file in key order, items under one key in the order they were added. Two payments
+// on one invoice share a key, so a map by key would lose one of them.
+std::vector<StoredItem> StoredItems() {
+  std::vector<StoredItem> items;
+  for (const auto& [key, record] : ReadAllRecords(kItemFile))
+    items.push_back({key.substr(0, kWholeKey), ItemCents(record)});
+  return items;
+}
+
+// The items added up by the first `length` characters of their keys.
+std::map<std::string, long long> SumsByKeyStart(std::size_t length) {
+  std::map<std::string, long long> out;
+  for (const StoredItem& item : StoredItems()) out[item.key.substr(0, length)] += item.cents;
+  return out;
+}
+
+// The items whose keys begin with `start`, each on a line of its own, for a failure message.
+std::string ItemLines(const std::string& start) {
+  std::string lines;
+  for (const StoredItem& item : StoredItems()) {
+    if (!item.key.starts_with(start)) continue;
+    lines += "\n  \"" + item.key + "\" " + std::to_string(item.cents);
+  }
+  return lines;
+}
+
+// The customers whose sums are not what they were, with both sums and the items now on file, for
+// a failure message.
+std::string ChangedCustomers(const std::map<std::string, long long>& sumsBefore) {
+  const std::map<std::string, long long> sumsNow = SumsByCustomer();
+  auto shown = [](const std::map<std::string, long long>& sums, const std::string& customer) {
+    const auto it = sums.find(customer);
+    return it == sums.end() ? std::string("no items") : std::to_string(it->second);
+  };
+  // A customer may be missing on either side, so the IDs of both are gone through.
+  std::map<std::string, long long> customers = sumsBefore;
+  customers.insert(sumsNow.begin(), sumsNow.end());
+  std::string lines;
+  for (const auto& [customer, sum] : customers) {
+    const std::string before = shown(sumsBefore, customer);
+    const std::string now = shown(sumsNow, customer);
+    if (before == now) continue;
+    lines += "\ncustomer " + customer + ": before " + before + ", now " + now + ItemLines(customer);
+  }
+  return lines;
+}
+
+// The "Q" and "T" items that stand more than once under their key without the ledger having put
+// them there; "" when there are none. The run adds a posting to the item already under its key, and
+// a second record beside it would leave every sum right.
+std::string RepeatedPostings(const std::vector<LedgerCustomer>& ledger) {
+  std::map<std::string, int> supplied;
+  for (const LedgerCustomer& c : ledger) {
+    for (const Entry& e : c.items) ++supplied[KeyOf(c.id, e.invoice, e.letter)];
+  }
+  std::map<std::string, int> found;
+  for (const StoredItem& item : StoredItems()) ++found[item.key];
+  std::string lines;
+  for (const auto& [key, count] : found) {
+    if (!key.ends_with('Q') && !key.ends_with('T')) continue;
+    if (count > 1 && count > supplied[key]) lines += ItemLines(key);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void MakeCreditCompany(const ArData& ar) {
@@ -91,7 +169,8 @@
     // its blank customer.
     for (Entry e : l.items) {
       e.customer = l.id;
-      // Credits are negative, so items of -5000, 3000 and 4000 give a balance of 2000 cents.
+      // Credits are negative, so items of -5000, 3000 and 4000 give a balance of 2000 cents. An
+      // entry counts even when an earlier one has its invoice and letter, as in SumsByCustomer.
       c.currentBalance += static_cast<double>(e.cents);
       items.push_back(e);
     }
@@ -156,7 +235,9 @@
 void ExpectBooksKept(const std::map<std::string, long long>& sumsBefore,
                      const std::vector<LedgerCustomer>& ledger, bool complete,
                      const std::string& what) {
-  EXPECT_EQ(SumsByCustomer(), sumsBefore) << what;
+  EXPECT_EQ(SumsByCustomer(), sumsBefore) << what << ChangedCustomers(sumsBefore);
+  // This holds for a run cut short too: what it has posted, it has posted once.
+  EXPECT_EQ(RepeatedPostings(ledger), "") << what;
   EXPECT_EQ(BooksCheck(), "") << what;
   // A run cut short may still have overpaid invoices it has not reached, so the balances are
   // checked only after a complete one.
@@ -168,13 +249,15 @@
     // Balance-forward customers are passed over, and so is invoice "0", where unused credit may
     // rightly remain negative.
     if (types[invoice.substr(0, 6)] != 'R' || invoice.substr(6) == "0     ") continue;
-    EXPECT_GE(balance, 0) << what << ": invoice " << invoice;
+    EXPECT_GE(balance, 0) << what << ": invoice " << invoice << ItemLines(invoice);
   }
 }
 
 std::map<std::string, std::string> ItemRecords() {
   std::map<std::string, std::string> out;
-  for (const auto& [key, record] : ReadAllRecords(kItemFile)) out[key.substr(0, 13)] = record;
+  // Of several items under one key the map holds the one added last, so this serves to look at a
+  // record whose key is its own; amounts are added up from StoredItems instead.
+  for (const auto& [key, record] : ReadAllRecords(kItemFile)) out[key.substr(0, kWholeKey)] = record;
   return out;
 }
 
@@ -183,23 +266,14 @@
   return static_cast<long long>(UnpackNumber(record.substr(22, 5)));
 }
 
-std::map<std::string, long long> ItemAmounts() {
-  std::map<std::string, long long> out;
-  for (const auto& [key, record] : ItemRecords()) out[key] = ItemCents(record);
-  return out;
-}
-
-std::map<std::string, long long> SumsByCustomer() {
-  std::map<std::string, long long> out;
-  for (const auto& [key, cents] : ItemAmounts()) out[key.substr(0, 6)] += cents;
-  return out;
-}
+// Items under one key are added up: payments of -2000 and -1000 on one invoice give -3000.
+std::map<std::string, long long> ItemAmounts() { return SumsByKeyStart(kWholeKey); }
+
+std::map<std::string, long long> SumsByCustomer() { return SumsByKeyStart(kCustomerPart); }
 
 std::map<std::string, long long> InvoiceBalances() {
-  std::map<std::string, long long> out;
   // Dropping the letter from the key adds up a sale, its payments and the postings of one invoice.
-  for (const auto& [key, cents] : ItemAmounts()) out[key.substr(0, 12)] += cents;
-  return out;
+  return SumsByKeyStart(kInvoicePart);
 }
 
 ProgramRun RunOpenCredits(const std::string& keys, const std::function<void(Program&)>& setUp) {
